The year-turn tests claim that vouchers and bill runs dated outside the financial year are refused, and that running "Create/Update Balance" again changes nothing. The evidence is thin. After the refusals for 01-04-2025, only balances as on 31-03-2025 are compared, so a row dated the next day goes unnoticed. The refusals for 31-03-2025 look at nothing stored, and the repeated runs trust their own counters. These tests should fail when such a step changes a stored voucher, ledger, bill or stock row, whatever its date, and should show that the date alone causes the voucher refusals.

The weakness is clearest where the first test tries to work in the next year. It saves a journal voucher dated 01-04-2025, runs the "DLYMTM" bills for the same day, and then compares `closings(s, asOn)` with `year`. That comparison is meant to show that the refused work left the books alone. However, `asOn` is the trial balance as on the year's last day, and such a balance takes movements only up to its date. The rows that a faulty refusal would leave are dated one day later, so the comparison cannot see them.

Take the voucher in that test: 5 debited to N003 and 5 credited to INTINC. Suppose `SaveNewVoucher` returned the right refusal text but had already written and committed the lines. Under the present lines the text matches, N003 still closes at 1650.00 as on 31-03-2025, and the test passes. Under the new lines the same fault gives a list of rows starting with "new VOUFILE" and "new PARTYTRN", and the comparison with an empty list fails.

The mirrored refusals have even less behind them. In the next year's company and in the company moved on to the next year, a receipt dated 31-03-2025 is refused, and only the refusal's presence and text are checked. The bill run for `kTurnMon` in the moved company is checked only through `committed`. That run is the most sensitive one, because the day really has bills of the past year, and a run that took them out before refusing would do real damage.

The repeated "Create/Update Balance" has a similar problem. Both tests read `again.inserted` and `again.updated`, which are the figures the routine reports about itself. If it rewrote a row without counting it, the test would accept that. The claim is about the ledger, so the ledger should be asked.

The simplest repair would be to move the as-on date forward by one day. I decide against it, because a trial balance sees only what reaches the ledger and the stock book. A voucher line that is stored but still waits for posting changes no balance, and neither does a leftover log row. Two wrong rows that cancel each other on one account would also disappear in the sum. Comparing the stored rows covers all of these cases and needs no choice of date.

So I add `booksOf`, which reads every row of `VOUFILE`, `VOUFILE_LOG`, `PARTYTRN`, `COBILL` and `COSTOCKTRN` as the table's name and the row's whole text. These are the tables that vouchers, bills, openings and the share difference go through. Taking the whole row means that a changed narration or posting date counts as much as a changed amount, and I need not keep a list of columns in the test.

On top of it, `changesBy` reads the books, runs a piece of work and reads them again. Each row found afterwards is struck off the earlier list once with `removeOne`; what cannot be struck off is "new", and what remains is "gone". Striking off one copy at a time matters, because two identical rows turning into three must show as a change. A row altered in place appears as one "gone" and one "new" entry. The order in which the server returns rows plays no part, so the query needs no sorting, and a failure prints only the rows that differ.

Three small helpers state the expectations. `expectDateRefused` takes the company, because the refused vouchers belong to two different ones, and checks the outcome, the text and the unchanged rows. The present tests stop at `ASSERT_TRUE` when there is no refusal. I compare an empty text with the expected one instead, which still fails in that case but lets the remaining checks report as well. `expectBillsRefused` does the same for a day's bill run, and `expectRebuildChangesNothing` keeps both counters at 0 beside the row comparison.

I leave the message check "Trade Date should be in Financial Year!" where it is, in the first test only. The moved company's run is probably refused with the same text, but the test checks only `committed` there today, and I have no firm ground to demand the wording. The comparison of `closings(s, asOn)` with `year` also stays. It is still a true statement about the closed year; it was just never enough alone.

A check that expects an empty list needs proof that the list can be non-empty. In the first test I therefore save the identical journal voucher dated 31-03-2025 after the refusals. Posting writes one ledger row per journal line, so I expect two new rows in `VOUFILE` and two in `PARTYTRN`. The balances must then move as well: N003 goes from 1650.00 to 1645.00, and INTINC closes at 105.00, which is 5 more than before. This also shows that the account codes, amounts and voucher type are acceptable, so the date is what the refusal turns on.

The next year's company gets the same counterpart with its receipt of 10 from N002. Dated 31-03-2025 it must be refused with no row changed, and dated 01-04-2025 it must be saved. A bank line is posted as two ledger rows, one for the account and one for the bank, so I again expect two new rows in `PARTYTRN`. The letter as on 30-04-2025 has just stated 750.00 for N002, and it must now state 760.00. Since this comes after the existing opening and closing comparisons in that test, it does not disturb them.

In the moved company I do not add an accepted voucher. The point there is that the past year stands, and the refused receipt and the refused bill run for `kTurnMon` are the two cases that threaten it. Both now compare the stored rows, so removed bills of 31-03-2025 would show up as "gone COBILL" entries.

The first rebuild in the moved company is different, because it is supposed to write: N003 gets an empty opening there. Its comment says that it writes the openings and leaves the rest, yet the present lines read back only rows whose narration is 'Op.Balance'. I wrap the call in `changesBy` and require every changed row to carry that narration. I do not demand more of the opening rows themselves, since the run may legitimately touch columns that the amounts do not show, and the existing comparison of dates and amounts still covers them.

The extra cost is a few full reads of the small tables of a test company, which is acceptable. The reads go through the company's own connection and run after the previous work has ended, so they see committed rows and disturb nothing. What has to hold is the contract stated for the voucher save, that a refusal writes nothing, together with the same behaviour of a bill run that does not commit. These are exactly the properties that the tests already name and should pin down.

@@ -116,6 +116,49 @@
         ASSERT_EQ(r.outcome, SaveVoucherResult::Saved) << (r.refusal ? r.refusal->text.toStdString() : std::string());
     }
 
+    // Every row of the voucher file and its log, the ledger, the bills and the stock book, whatever its date: the
+    // table's name and the row's whole text.
+    static QStringList booksOf(TestCompany& company) {
+        QStringList out;
+        for (const char* name : {"VOUFILE", "VOUFILE_LOG", "PARTYTRN", "COBILL", "COSTOCKTRN"})
+            for (const Row& r : company.db().rows("SELECT t::text FROM " + company.table(name) + " t"))
+                out << QString(name) + " " + r.text(0);
+        return out;
+    }
+    // What the work changed in those rows, each "new ..." or "gone ..."; a row changed in place gives both.
+    template <typename Work>
+    static QStringList changesBy(TestCompany& company, Work work) {
+        QStringList gone = booksOf(company);
+        work();
+        QStringList changes;
+        for (const QString& row : booksOf(company))
+            if (!gone.removeOne(row)) changes << "new " + row;
+        for (const QString& row : gone) changes << "gone " + row;
+        return changes;
+    }
+    // A voucher dated outside the company's year is refused for its date and changes no row.
+    static void expectDateRefused(TestCompany& company, const VoucherForm& f) {
+        SaveVoucherResult r;
+        EXPECT_EQ(changesBy(company, [&] { r = save(company.session(), f); }), QStringList())
+            << "the refused voucher of " << f.voucherDate.toStdString();
+        EXPECT_EQ(r.outcome, SaveVoucherResult::Refused);
+        EXPECT_EQ(r.refusal ? r.refusal->text : QString(), "Voucher Date should be in Financial Year!");
+    }
+    // The daily bills of a day outside the year do not commit and change no row.
+    void expectBillsRefused(const QDate& day) {
+        bool committed = true;
+        EXPECT_EQ(changesBy(c, [&] { committed = runBills("NCDEX", "DLYMTM", day, day).committed; }), QStringList())
+            << "the refused bills of " << day.toString("dd-MM-yyyy").toStdString();
+        EXPECT_FALSE(committed);
+    }
+    // "Create/Update Balance" over openings already written counts nothing and changes no row.
+    static void expectRebuildChangesNothing(TestCompany& company) {
+        RebuildResult again;
+        EXPECT_EQ(changesBy(company, [&] { again = RebuildOpeningBalances(company.session()); }), QStringList());
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.updated, 0);
+    }
+
     // The last three days of the year, every bill, the day's margins and the vouchers.
     void lastDays() {
         trade(kTurnThuFile, kTurnThu);
@@ -227,14 +270,24 @@
     EXPECT_EQ(letterBalance(s, "N001", "31-03-2025"), "-7004.50") << "every row, the margin's too";
     EXPECT_EQ(letterBalance(s, "N003", "31-03-2025"), "1650.00");
 
-    // 01-04-2025 belongs to the next year's company.
-    const SaveVoucherResult next = save(s, voucher("01-04-2025", "Journal Voucher",
-                                                   {{"N003", "Interest", "", "", "5", "0"}, {"INTINC", "Interest", "", "", "0", "5"}}));
-    ASSERT_TRUE(next.refusal);
-    EXPECT_EQ(next.refusal->text, "Voucher Date should be in Financial Year!");
-    EXPECT_FALSE(runBills("NCDEX", "DLYMTM", QDate(2025, 4, 1), QDate(2025, 4, 1)).committed);
+    // 01-04-2025 belongs to the next year's company. The rows themselves are compared: the balances as on
+    // 31-03-2025 would not show one dated the day after.
+    const auto interest = [](const QString& date) {
+        return voucher(date, "Journal Voucher",
+                       {{"N003", "Interest", "", "", "5", "0"}, {"INTINC", "Interest", "", "", "0", "5"}});
+    };
+    expectDateRefused(c, interest("01-04-2025"));
+    expectBillsRefused(QDate(2025, 4, 1));
     EXPECT_TRUE(c.ui().texts().contains("Trade Date should be in Financial Year!")) << c.ui().texts().join('|').toStdString();
     EXPECT_EQ(closings(s, asOn), year);
+
+    // The same voucher on the year's last day goes in, a ledger row a line: only its date was refused.
+    const QStringList added = changesBy(c, [&] { saveVoucher(interest("31-03-2025")); });
+    EXPECT_EQ(added.filter("new VOUFILE ").size(), 2) << added.join('\n').toStdString();
+    EXPECT_EQ(added.filter("new PARTYTRN ").size(), 2) << added.join('\n').toStdString();
+    const std::map<QString, QString> withInterest = closings(s, asOn);
+    EXPECT_EQ(withInterest.at("N003"), "1645.00");
+    EXPECT_EQ(withInterest.at("INTINC"), "105.00");
     ExpectBooksBalanced(c);
 }
 
@@ -297,9 +350,7 @@
     EXPECT_EQ(first.inserted, fixes);
     EXPECT_EQ(next.db().scalar("SELECT count(DISTINCT WDATE) FROM " + next.table("PARTYTRN") +
                                " WHERE NARR = 'Op.Balance' AND WDATE = DATE '2025-03-31'").toInt(), 1);
-    const RebuildResult again = RebuildOpeningBalances(s);
-    EXPECT_EQ(again.inserted, 0);
-    EXPECT_EQ(again.updated, 0);
+    expectRebuildChangesNothing(next);
     // Two workstations starting it at once on a ledger without openings write each opening once.
     run("DELETE FROM " + next.table("PARTYTRN") + " WHERE NARR = 'Op.Balance'");
     EXPECT_TRUE(runOnWorkstationsAtOnce(next, 2, "rebuild", [](Session& ws, int) { RebuildOpeningBalances(ws); }).empty());
@@ -336,9 +387,15 @@
     EXPECT_EQ(letterBalance(s, "N002", "30-04-2025"), "750.00");
     EXPECT_EQ(letterBalance(s, "N001", "30-04-2025"), "none") << "its opening paid on 01-04-2025";
 
-    const SaveVoucherResult last = save(s, voucher("31-03-2025", "Bank Receipt Voucher", {{"N002", "Late", "", "", "", "10"}}));
-    ASSERT_TRUE(last.refusal);
-    EXPECT_EQ(last.refusal->text, "Voucher Date should be in Financial Year!");
+    // A receipt of the last year is refused; on the new year's first day it goes in, to the account and the bank.
+    const auto receipt = [](const QString& date) {
+        return voucher(date, "Bank Receipt Voucher", {{"N002", "Late", "", "", "", "10"}});
+    };
+    expectDateRefused(next, receipt("31-03-2025"));
+    const QStringList added = changesBy(
+        next, [&] { EXPECT_EQ(save(s, receipt("01-04-2025")).outcome, SaveVoucherResult::Saved); });
+    EXPECT_EQ(added.filter("new PARTYTRN ").size(), 2) << added.join('\n').toStdString();
+    EXPECT_EQ(letterBalance(s, "N002", "30-04-2025"), "760.00");
     ExpectBooksBalanced(next);
 }
 
@@ -399,10 +456,9 @@
     pl.to = QDate(2026, 3, 31);
     EXPECT_EQ(ProfitLossRows(s, pl).rowCount(), 0);
 
-    const SaveVoucherResult late = save(s, voucher("31-03-2025", "Bank Receipt Voucher", {{"N002", "Late", "", "", "", "10"}}));
-    ASSERT_TRUE(late.refusal);
-    EXPECT_EQ(late.refusal->text, "Voucher Date should be in Financial Year!");
-    EXPECT_FALSE(runBills("NCDEX", "DLYMTM", kTurnMon, kTurnMon).committed);
+    // The last year's day takes no voucher and no bill run, and its bills and ledger rows stand.
+    expectDateRefused(c, voucher("31-03-2025", "Bank Receipt Voucher", {{"N002", "Late", "", "", "", "10"}}));
+    expectBillsRefused(kTurnMon);
 
     // "Create/Update Balance" writes the openings the settings hold and leaves the rest: the last year's rows and
     // amounts stand, a client without an opening gets an empty one the day before the new year.
@@ -410,15 +466,15 @@
                                     " WHERE NARR = 'Op.Balance' ORDER BY 1");
     exec("UPDATE " + T("PARTYMST_FIXES") + " f SET OPBAL = t.CREDIT - t.DEBIT FROM " + T("PARTYTRN") +
          " t WHERE t.PARTY_CD = f.PARTY_CD AND t.EXCHANGE = f.EXCHANGE AND t.NARR = 'Op.Balance'");
-    RebuildOpeningBalances(s);
+    const QStringList changes = changesBy(c, [&] { RebuildOpeningBalances(s); });
+    for (const QString& row : changes) EXPECT_TRUE(row.contains("Op.Balance")) << row.toStdString();
     QStringList after = rows("SELECT PARTY_CD, WDATE, DEBIT, CREDIT FROM " + T("PARTYTRN") +
                              " WHERE NARR = 'Op.Balance' ORDER BY 1");
     EXPECT_TRUE(after.contains("N003|2025-03-31|0.00|0.00")) << after.join(' ').toStdString();
     after.removeAll("N003|2025-03-31|0.00|0.00");
     EXPECT_EQ(after.size(), before.size() + 2) << "PRO and NCDEXCM had none either";
     for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
-    const RebuildResult again = RebuildOpeningBalances(s);
-    EXPECT_EQ(again.inserted + again.updated, 0);
+    expectRebuildChangesNothing(c);
     ExpectBooksBalanced(c);
 }
 
